The tests for talk typing check where a line is cut for many kinds of text. The character count and the end-of-line decision, however, are checked on one well-formed string each. A miscount on malformed, empty or mixed-width text would go unnoticed, although the talks rely on it to know when a line is complete. Cover both for the existing sample texts, and check a mixed-width line as it appears character by character.

The table in CutsAtWholeCharactersOfEveryWidth has good samples: one-, two-, three- and four-byte characters, an empty text, a line cut short inside a character, and stray continuation bytes. Each row is only used for one firstChars call, though. After the loop, charCount is checked on "a汉" plus a four-byte character, and typedOut on "汉字" with 2 and 1. So the awkward samples never reach the two functions that decide whether a line is finished.

That matters because typedOut is simply `shown >= charCount(line)`, so a wrong count directly means a line that ends too early or too late. Take the row "a\xE6\xB1" with n = 2. Today it only proves that firstChars returns the whole text. If charCount took the two leftover bytes as separate characters, it would return 3 and typedOut would be false at 2, yet every present check would still pass. With an expected count of 2 in the row, charCount must return 2, typedOut must be true at 2 and false at 1. For "\x80\x80" the count is also 2, since a stray continuation byte counts as one character, and the row already expects a single byte for n = 1.

I put the count into the existing table instead of writing a second table, because the samples are the valuable part and both functions should agree with firstChars on the same text. The new field goes last in Row, so the existing values keep their places. The empty text needs no special case: its count is 0, and typedOut with -1 compares -1 with 0 and is false. The row "汉" with n = 5 keeps its purpose, because its count of 1 is separate from the n passed to firstChars. The single checks after the loop stay as they are.

Each row still asks for only one cut, so nothing follows a line from its first character to its last. A separate test does that with "é1汉", a four-byte character and "?", whose widths are 2, 1, 3, 4 and 1 bytes. Before each step typedOut must be false, charWidth must give the expected width for the byte at the current offset, and afterwards firstChars must equal the prefix of the line up to the new offset. After two steps that prefix is the three bytes of "é1", and after three steps it is six bytes long. At the end the offset must equal line.size() and typedOut must be true at 5.

Calling charWidth directly is worthwhile because its contract is public: it takes the lead byte as an unsigned char and returns a size_t. The cast in the test keeps a negative char from being passed implicitly. I keep this at the level of TalkTyping and do not drive the tutorial for it, since the functions are static and need neither a scene nor a booted game. Only test code changes, so the talks behave as before.

@@ -246,26 +246,47 @@
         std::string text;
         int n;
         std::string first;
+        int count;  // characters of the whole text
     };
     const Row rows[] = {
-        {"abc", 2, "ab"},
-        {"汉字", 1, "汉"},
-        {"a汉b", 2, "a汉"},
-        {"é汉", 1, "é"},
-        {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
-        {"汉", 5, "汉"},
-        {"", 3, ""},
+        {"abc", 2, "ab", 3},
+        {"汉字", 1, "汉", 2},
+        {"a汉b", 2, "a汉", 3},
+        {"é汉", 1, "é", 2},
+        {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80", 2},
+        {"汉", 5, "汉", 1},
+        {"", 3, "", 0},
         // A line cut short inside a character never reads past its end.
-        {"a\xE6\xB1", 2, "a\xE6\xB1"},
-        {"\x80\x80", 1, "\x80"},
+        {"a\xE6\xB1", 2, "a\xE6\xB1", 2},
+        {"\x80\x80", 1, "\x80", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(TalkTyping::firstChars(r.text, r.n), r.first);
+        EXPECT_EQ(TalkTyping::charCount(r.text), r.count);
+        EXPECT_TRUE(TalkTyping::typedOut(r.text, r.count));
+        EXPECT_FALSE(TalkTyping::typedOut(r.text, r.count - 1));
     }
     EXPECT_EQ(TalkTyping::charCount("a汉\xF0\x9F\x98\x80"), 3);
     EXPECT_TRUE(TalkTyping::typedOut("汉字", 2));
     EXPECT_FALSE(TalkTyping::typedOut("汉字", 1));
+}
+
+// A line of mixed widths grows by one whole character a step and is done with its last one.
+TEST(TalkTypingTest, EachStepAddsOneWholeCharacter) {
+    const std::string line = "é1汉\xF0\x9F\x98\x80?";
+    const size_t widths[] = {2, 1, 3, 4, 1};
+    size_t bytes = 0;
+    int shown = 0;
+    for (size_t width : widths) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(TalkTyping::typedOut(line, shown));
+        EXPECT_EQ(TalkTyping::charWidth((unsigned char)line[bytes]), width);
+        bytes += width;
+        EXPECT_EQ(TalkTyping::firstChars(line, ++shown), line.substr(0, bytes));
+    }
+    EXPECT_EQ(bytes, line.size());
+    EXPECT_TRUE(TalkTyping::typedOut(line, shown));
 }
 
 // Back in every stage but the weapon one opens the exit box; the tutorial holds still under it.
